WinFileSystem stops working once a path reaches the classic Win32 length limit, MAX_PATH, or a little earlier when creating a directory. A deeply nested file then looks missing, and its folder cannot be listed, read, written, renamed or cleaned up, although Windows itself can store it. Make attributes, listing, creating and removing directories, deleting, renaming, reading, writing, appending, directory identity and file stamps work on such drive and network paths. ShortPath should give the short form of a long path when that form fits within MAX_PATH. Shorter paths must behave as they do today.

Nearly all of the operations in question hand the caller's path straight to an A function: GetFileAttributesA, CreateDirectoryA, RemoveDirectoryA, DeleteFileA, MoveFileA, CreateFileA, GetFileAttributesExA and GetShortPathNameA. Win32 limits such a path to MAX_PATH, which is 260 characters including the terminating zero. The limit is lifted only if the program's manifest and a system setting both opt in, and I do not want file access to depend on a setting that is normally off.

The failure is easy to misread because it looks like a missing file. Attributes turns INVALID_FILE_ATTRIBUTES into kInvalidAttributes, and the interface documents that value as meaning that the file or directory is missing. FileStamp and DirectoryIdentity return an empty string, and ReadAll returns false. A caller that checks for existence first is therefore told that a perfectly good file is not there.

List shows that switching to the W functions is not sufficient. It already calls FindFirstFileW with Widen(pattern), so that long names survive the conversion to UTF-8, yet the pattern itself is still an ordinary path and falls under the same limit. What lifts the limit is the extended form of the path, which starts with `\\?\` for a drive path and `\\?\UNC\` for a network path. The documentation promises this form for the W functions, so the A calls have to move to their W counterparts as well.

That move is safe for the text of the path. The internal strings are in the process's code page, and Widen converts with that same code page, as the A functions do. A name with accented letters therefore reaches the system as the same UTF-16 text as before, both where the process code page is UTF-8 and on an older system where it is the legacy one.

I put the conversion in one helper, ApiPath, which takes the caller's std::string and returns the wide path for the system call. Repeating the length test and the prefix in every method would invite small differences between them, and a walk that can list a directory but not remove it is hardly better than one that fails outright. Each method except ShortPath then differs from today only in the function it calls and in how it passes its path.

The prefix also switches off the usual path parsing. With `\\?\`, the system no longer turns forward slashes into backslashes, resolves "." and "..", or drops trailing dots and spaces. ApiPath therefore runs a long path through GetFullPathNameW first, which does exactly that work, and only then puts the prefix in front. If GetFullPathNameW fails, ApiPath returns the path as it was given, and the file call reports the failure in the normal way.

I considered prefixing every path regardless of length, which would remove the length test. That would send all the ordinary paths through a different route for no gain, and a relative path or a device name could start to behave differently. A path below the limit is therefore widened and passed on unchanged. The prefix appears only where the plain call would refuse the path for its length anyway.

Directory creation needs its own limit. CreateDirectory stops at 248 characters, because it insists that an 8.3 name of 12 characters still fits below the new directory. MakeDir therefore passes kPlainDirLimit, which is MAX_PATH - 12, while the other calls use the default of MAX_PATH. With a single limit of MAX_PATH, a directory path of 250 characters would still go out in its plain form and fail.

Take a file whose path on drive C has 300 characters. Today Attributes returns kInvalidAttributes for it, ReadAll returns false and FileStamp returns "". With ApiPath the system receives `\\?\` followed by the 300 characters, 304 in all, and the three methods give the file's attributes, contents and stamp. For a path of 250 characters, MakeDir receives false from CreateDirectoryA today. With the new limit of 248, it sends the 254-character extended form, and the directory is created if its parent exists.

A network path needs a different replacement, because its two leading backslashes must not follow the prefix. For a share path of 270 characters, ApiPath drops those two and puts the 8 characters of `\\?\UNC\` in front, which gives 276. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid. The same test is applied to the result of GetFullPathNameW, because a path written with forward slashes can turn into one of these forms there.

ShortPath is the one affected method that hands a path back, so the prefix must not leak out of it. GetShortPathNameW answers an extended path with an extended short path. When ApiPath has changed the input, I strip the prefix and return the rest only if it is shorter than MAX_PATH. On a volume without 8.3 names the "short" form is as long as the input, and code that asks for a short path probably passes it to something with the old limit, so an empty string, the documented failure value, remains the honest answer there. If the caller supplied the prefix, it stays in the result as it does now.

The remaining results carry no path. List reports the bare cFileName of each entry, DirectoryIdentity builds its text from the volume serial number and the file index, and FileStamp uses the write time and the size. A directory therefore keeps its identity whichever form was used to open it, which matters to a walk that compares the identities of a parent and a much deeper child. Recycle stays as it is, because it is documented as going through SHFileOperationA, and the shell's file operations do not accept the extended form.

Error reporting deserves some care, since ISystem offers LastError and a caller probably reads it after a failure. ApiPath finishes before the file function runs, so GetFullPathNameW cannot overwrite that function's error. Only the temporary wide string is freed afterwards, and a successful HeapFree does not set the last error. The sharing flags, access rights and creation modes are the same as today, so a read still coexists with writers and deleters, and Append still requires an existing file.

A Windows test should build nested directories below TempDir until the path is well past 260 characters. There it should create, list, write, append to, read, stamp, rename and delete a file, and finally remove the directories. It should also create directories with paths of 247, 248 and 259 characters, because that range separates the two limits. A further check should confirm that ShortPath never returns a prefix for an unprefixed input. The case of ".." inside a long path is worth pinning down too, because only GetFullPathNameW makes it work.

@@ -43,10 +43,60 @@
     return true;
 }
 
+// A path shorter than this goes to the W functions as it is. CreateDirectory
+// stops sooner: an 8.3 name must still fit below the new directory.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+constexpr size_t kPlainDirLimit = MAX_PATH - 12;
+
+// What lifts the limit, before a drive path and before a network path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path has a prefix already and must not get another one.
+bool HasPrefix(const std::wstring& path) {
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, L"\\\\.\\");
+}
+
+// The absolute path with backslashes only and "." and ".." resolved; empty
+// when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring result(needed, L'\0');
+    DWORD got = GetFullPathNameW(path.c_str(), needed, &result[0], nullptr);
+    if (got == 0 || got >= needed) return std::wstring();
+    result.resize(got);
+    return result;
+}
+
+// A path as the W functions take it. One of limit characters or more gets the
+// extended form; the system does not parse that any further, so the path is
+// made a full one first.
+std::wstring ApiPath(const std::string& path, size_t limit = kPlainPathLimit) {
+    std::wstring wide = Widen(path);
+    if (wide.size() < limit || HasPrefix(wide)) return wide;
+    std::wstring full = FullPath(wide);
+    if (full.empty()) return wide;
+    if (HasPrefix(full)) return full;
+    if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path without the prefix that ApiPath puts before it.
+std::wstring PlainPath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedUncPrefix)) return L"\\\\" + path.substr(kExtendedUncPrefix.size());
+    if (StartsWith(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
 }  // namespace
 
 uint32_t WinFileSystem::Attributes(const std::string& path) {
-    DWORD a = GetFileAttributesA(path.c_str());
+    DWORD a = GetFileAttributesW(ApiPath(path).c_str());
     return a == INVALID_FILE_ATTRIBUTES ? kInvalidAttributes : static_cast<uint32_t>(a);
 }
 
@@ -56,7 +106,7 @@
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
     // Wide: a name of MAX_PATH characters can take more bytes in UTF-8.
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(Widen(pattern).c_str(), &fd);
+    HANDLE h = FindFirstFileW(ApiPath(pattern).c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             out.push_back({Narrow(fd.cFileName), static_cast<uint32_t>(fd.dwFileAttributes)});
@@ -68,26 +118,27 @@
 }
 
 bool WinFileSystem::MakeDir(const std::string& path) {
-    return CreateDirectoryA(path.c_str(), nullptr) != 0;
+    return CreateDirectoryW(ApiPath(path, kPlainDirLimit).c_str(), nullptr) != 0;
 }
 
 bool WinFileSystem::RemoveDir(const std::string& path) {
-    return RemoveDirectoryA(path.c_str()) != 0;
+    return RemoveDirectoryW(ApiPath(path).c_str()) != 0;
 }
 
 bool WinFileSystem::RemoveFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(ApiPath(path).c_str()) != 0;
 }
 
 bool WinFileSystem::Rename(const std::string& from, const std::string& to) {
-    return MoveFileA(from.c_str(), to.c_str()) != 0;
+    return MoveFileW(ApiPath(from).c_str(), ApiPath(to).c_str()) != 0;
 }
 
 bool WinFileSystem::ReadAll(const std::string& path, std::string& contents) {
     // Shared with writers and deleters: a read never makes an editor's save or
     // the user's delete fail; a change meanwhile shows in the file's stamp.
-    FileHandle f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle f(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.Valid()) return false;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(f.Get(), &size) || size.QuadPart < 0 ||
@@ -108,15 +159,15 @@
 }
 
 bool WinFileSystem::WriteAll(const std::string& path, const std::string& contents) {
-    FileHandle f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr));
+    FileHandle f(CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.Valid()) return false;
     bool ok = WriteWhole(f.Get(), contents);
     return f.Close() && ok;
 }
 
 bool WinFileSystem::Append(const std::string& path, const std::string& contents) {
-    FileHandle f(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    FileHandle f(CreateFileW(ApiPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f.Valid()) return false;
     bool ok = SetFilePointer(f.Get(), 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
@@ -125,13 +176,18 @@
 }
 
 std::string WinFileSystem::ShortPath(const std::string& path) {
-    DWORD needed = GetShortPathNameA(path.c_str(), nullptr, 0);
+    const std::wstring given = ApiPath(path);
+    DWORD needed = GetShortPathNameW(given.c_str(), nullptr, 0);
     if (needed == 0) return std::string();
-    std::string result(needed, '\0');
-    DWORD got = GetShortPathNameA(path.c_str(), &result[0], needed);
+    std::wstring result(needed, L'\0');
+    DWORD got = GetShortPathNameW(given.c_str(), &result[0], needed);
     if (got == 0 || got >= needed) return std::string();
     result.resize(got);
-    return result;
+    if (given == Widen(path)) return Narrow(result);
+    // The prefix is ours, not the caller's. Without it only a path within the
+    // limit is of use; a volume without 8.3 names gives back the long one.
+    result = PlainPath(result);
+    return result.size() < kPlainPathLimit ? Narrow(result) : std::string();
 }
 
 std::string WinFileSystem::LongPath(const std::string& path) {
@@ -175,8 +231,8 @@
     if (dir.empty()) return std::string();
     // A directory opens only with backup semantics; asking for no access right
     // at all lets every directory that can be listed be told apart.
-    FileHandle h(CreateFileA(dir.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    FileHandle h(CreateFileW(ApiPath(dir).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
     if (!h.Valid() || !GetFileInformationByHandle(h.Get(), &info) ||
         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -187,7 +243,7 @@
 
 std::string WinFileSystem::FileStamp(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (path.empty() || !GetFileAttributesExW(ApiPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::string();
     const auto wide = [](DWORD high, DWORD low) { return (static_cast<unsigned long long>(high) << 32) | low; };
